When a user's menu has several entries whose process name contains the running program's name, the access log records the task of whichever entry comes back first, which may belong to another program. The entry that names the program exactly should win, so that Control_Acceso shows the right task.

The lookup opens a record set and, when it has a row, copies `Nombre` from that first row into `tarea` without looking at any other row. The query selects menu entries with a LIKE pattern around the process name, so one program can match entries that belong to programs with longer names. Nothing in the branch checks whether the row's `Proceso` is really the program being logged, so the result depends on the order in which the database returns the rows.

I keep the first row's name as the starting value, then move forward until a row's `Proceso` equals the process name, and take that row's `Nombre` if there is one. Replacing the LIKE pattern with an equality test would be shorter, but it would lose the task for menu entries that hold more than the bare name, and the pattern probably exists for those. The comparison ignores letter case, as the neighbouring comparison with `DA000VA` does, and it trims both sides because stored names may carry padding blanks.

Take the process `V_MA_PRECIOS` and two rows: first `V_MA_PRECIOS2` with the name "Lista nueva", then `V_MA_PRECIOS` with the name "Precios". Today `tarea` becomes "Lista nueva"; with the scan it becomes "Precios". If the only row is `V_MA_PRECIOS.EXE` with the name "Precios", no row is equal, the scan reaches the end, and `tarea` stays "Precios" as it is today.

Assigning the first name before the scan also matters for failures: if `moveNext` throws `DbError`, `tarea` already holds the value it would get today. The branches for an empty result are unaffected, because the scan runs only when a first row exists. A test should insert the longer entry before the exact one and expect the exact one's task, repeat this with a different letter case, and check that a lone partial match still supplies its task.

@@ -67,6 +67,14 @@
     return s.remove(QLatin1Char('\''));
 }
 
+// Whether the current row's menu entry names exactly `proceso`, in any letter case and without
+// regard to surrounding blanks.
+bool nombraProceso(const rp::db::Recordset& rs, const QString& proceso) {
+    const QString procesoMenu =
+        rp::suite::Utilidades::TextoDeValor(rs.value(QStringLiteral("Proceso")));
+    return procesoMenu.trimmed().compare(proceso.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void RegistraAcceso(const QString& Proceso) {
@@ -104,7 +112,15 @@
             rp::db::Recordset rs;
             db.AbrirRecordset(sql, rs);
             if (rs.isOpen() && !rs.eof()) {
+                // The LIKE pattern also finds entries whose process name merely contains this
+                // one ("V_MA_PRECIOS2" for "V_MA_PRECIOS"). The first row's task stands unless
+                // some row names the process exactly; it is assigned before the scan, so a
+                // failure while moving on still leaves it in place.
                 tarea = rp::suite::Utilidades::TextoDeValor(rs.value(QStringLiteral("Nombre")));
+                while (!rs.eof() && !nombraProceso(rs, proceso))
+                    rs.moveNext();
+                if (!rs.eof())
+                    tarea = rp::suite::Utilidades::TextoDeValor(rs.value(QStringLiteral("Nombre")));
             } else if (ejecutable.compare(QLatin1String("DA000VA"), Qt::CaseInsensitive) == 0) {
                 tarea = QStringLiteral("Menu Principal");
             } else if (db.gDBName.compare(db.gUsuario, Qt::CaseInsensitive) == 0 ||
